Simplify the input checks in the request builders for input settings, zone voice blocks and the access PIN. The input setting and zone voice builders each spell out the same rule for a block of fixed length: too short is rejected with a "has … bytes, … needed" text, too long is cut. The access PIN builder decides twice what kind of character it has and places each digit with a mask and a computed shift, which is hard to check by eye. State each rule once and plainly. Request bytes, rejections and error texts must stay exactly as they are.

Four builders here check their input before they lay out a body, and in three of them the check takes more effort to read than the layout. setInputSetting and setZoneVoiceIndex both compare a size with a required length, format a sentence about it and later take left() of the same length. setAccessPin mixes character validation with bit arithmetic in one loop. None of this is wrong today, so the aim is the same behaviour with less to verify.

The two block builders follow one rule. A block shorter than its length is rejected, and a longer one contributes only its first bytes. Each builder states the length three times: in the comparison, in the message and in the cut. If one of those mentions changes without the others, the message or the bytes sent no longer match the check. The texts also share their ending, "has N bytes, M needed", and differ only in the name in front of it.

I therefore want one helper in the anonymous namespace, fixedBlock, that takes the block, its length, the name to use in the message and the error pointer. It either goes through reject or returns block.left(length). The check, the message and the cut then use the same parameter and cannot drift apart. The builder keeps only what is specific to it, which is the name of the block and where the bytes go in the body.

The helper needs a way to signal failure. I could return a std::optional or a bool with an output parameter, but reject already defines an empty array as the rejection signal. Both required lengths are positive, 5 bytes for the Contact ID and 9 for the zone voice block, so a successful result is never empty and isEmpty() is unambiguous. A required length of zero would break that, but a fixed block of no bytes has no use here. Staying with the existing convention keeps the helper small.

Another option is to move the check into Body, next to bytes(). I decide against it, because Body would then have to carry an error state through a chain of calls and done() would have to know about rejection. Body only appends what it is given, with texts cut or padded to width, and that is easy to reason about. Checking first and building afterwards keeps the two jobs apart.

For a zone voice block of 4 bytes, the present code compares 4 with 9 and sets the error to "zone voice block has 4 bytes, 9 needed". With fixedBlock the name "zone voice block" fills the first place of "%1 has %2 bytes, %3 needed", and 4 and 9 fill the others, so the text is identical. A block of 12 bytes passes in both versions, and its first 9 bytes follow the command byte.

The input setting needs slightly more care, because its message contains the input index. For idx 3 and a CID of 2 bytes the text is "input 3 setting: Contact ID block has 2 bytes, 5 needed". I format the index into the name first and pass "input 3 setting: Contact ID block" to the helper. That name contains no percent sign, so the later arg() calls cannot mistake part of it for a placeholder. The cost is that this short name is now formatted for a valid CID as well. The write sequences build these requests one per input and pause between them, so a small string per call does not matter.

In setAccessPin the awkward part is the accumulator. It starts as 0xFFFFFFFF, and every character clears its own nibble with a mask and then sets it, using a shift of 28 - 4 * k. The comments have to explain why that shift stays in range. The character is also classified twice: once to reject it, and again in the conditional expression that picks between subtracting '0' and subtracting 'A' and adding 10.

I split that into two simple steps. A small function, pinNibble, maps one character to its value, or to -1 if the PIN cannot contain it, so the accepted ranges and their values stand together. The loop then shifts the value left by four and puts the new nibble at the bottom, and a second loop appends 0xF until MaxPINDigits positions are filled. No mask is needed and no shift depends on the position. The size check in front of the loop still matters, since a ninth digit would push the first one out of the 32-bit value.

Take "12A" as an example. The present loop goes from 0xFFFFFFFF through 0x1FFFFFFF and 0x12FFFFFF to 0x12AFFFFF. The new loop goes through 0x1 and 0x12 to 0x12A, and five filler nibbles then make it 0x12AFFFFF as well. An empty PIN skips the first loop and receives eight fillers, which gives 0xFFFFFFFF, and a PIN of eight digits receives none. The letters need attention too: 'A' to 'E' must still be accepted as 10 to 14, because they come from a read-out and go back as they came. 'F' must still be rejected, so "12F4" reports 'F' at position 3 in both versions.

Callers need no change, because the signatures stay the same and the helpers are local to this source file. The write sequences call setInputSetting and setAccessPin without an error pointer. That remains safe, since fixedBlock hands the pointer on to reject, which already tests it before writing. The description at the top of the file talks about validation and cutting, so it should also say where fixed-length blocks get both.

Tests should pin the results rather than the helpers. For the two block builders I would check one byte too few, the exact length and one byte too many, comparing the complete error text in the first case. For the PIN I would check the empty string, "1234", eight digits, nine digits, a value with a letter from 'A' to 'E', and one with 'F'. Those cases cover the filler, the top nibble and both limits.

@@ -3,8 +3,9 @@
  * command byte and then appends fields in call order, leaving every unwritten byte 0x00. Public
  * builders chain single bytes, big-endian words, raw blocks and fixed-width text fields, taking
  * text widths from protocol::textWidth for the command. Builders that validate their input return
- * an empty array through reject and fill the optional error text. The others accept any input,
- * cutting or padding texts to width.
+ * an empty array through reject and fill the optional error text. Blocks of a fixed length get
+ * both their size check and their cut from fixedBlock. The others accept any input, cutting or
+ * padding texts to width.
  */
 #include "ModuleRequests.h"
 
@@ -68,6 +69,27 @@
     return {};
 }
 
+// The first `length` bytes of a block that needs that many. A shorter block is rejected under the
+// name `what`: 4 bytes where 9 are needed give "zone voice block has 4 bytes, 9 needed". `length`
+// is above 0, so an empty result always means the rejection.
+QByteArray fixedBlock(const QByteArray& block, int length, const QString& what, QString* error)
+{
+    if (block.size() < length)
+        return reject(error, QStringLiteral("%1 has %2 bytes, %3 needed").arg(what).arg(block.size()).arg(length));
+    return block.left(length);
+}
+
+// The nibble of one access PIN character, or -1 for a character that a PIN cannot hold. "A" to "E"
+// are the nibbles 10 to 14 as a read-out shows them; they go back as they came.
+int pinNibble(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'E')
+        return c - 'A' + 10;
+    return -1;
+}
+
 } // namespace
 
 QByteArray ModuleRequests::text(Cmd command, const QByteArray& value)
@@ -111,18 +133,17 @@
 {
     // A CID longer than CIDLength is accepted, and only its first CIDLength bytes are written,
     // after idx, cr, violations, sensitivity and the big-endian interval.
-    if (cid.size() < CIDLength)
-        return reject(error, QStringLiteral("input %1 setting: Contact ID block has %2 bytes, %3 needed")
-                                 .arg(idx)
-                                 .arg(cid.size())
-                                 .arg(CIDLength));
+    const QByteArray cidBlock =
+        fixedBlock(cid, CIDLength, QStringLiteral("input %1 setting: Contact ID block").arg(idx), error);
+    if (cidBlock.isEmpty())
+        return {};
     return Body(Cmd::SetInputSetting)
         .byte(idx)
         .byte(cr)
         .byte(violations)
         .byte(sensitivity)
         .be16(noSenseInterval)
-        .bytes(cid.left(CIDLength))
+        .bytes(cidBlock)
         .done();
 }
 
@@ -151,22 +172,21 @@
     if (digits.size() > MaxPINDigits)
         return reject(
             error, QStringLiteral("access PIN has %1 digits, at most %2 allowed").arg(digits.size()).arg(MaxPINDigits));
-    // Starting with every nibble at 0xF leaves unused positions 0xF: "1234" gives 0x1234FFFF, and
-    // an empty PIN gives 0xFFFFFFFF.
-    quint32 value = 0xFFFFFFFFu;
+    // Each nibble enters at the bottom and moves the earlier ones up, so after MaxPINDigits steps
+    // the first character is on top.
+    quint32 value = 0;
     for (int k = 0; k < digits.size(); ++k) {
         const char c = digits[k];
-        // "A" to "E" are the nibbles 10 to 14 as a read-out shows them; they go back as they came.
-        const bool digit = c >= '0' && c <= '9';
-        if (!digit && (c < 'A' || c > 'E'))
+        const int nibble = pinNibble(c);
+        if (nibble < 0)
             return reject(error, QStringLiteral("access PIN: '%1' at position %2 is not a decimal digit")
                                      .arg(QString::fromLatin1(&c, 1))
                                      .arg(k + 1));
-        // The first character fills the top nibble: k = 0 shifts by 28 and k = 7 by 0. The size
-        // check above keeps k at 7 or below.
-        const int shift = 28 - 4 * k;
-        value = (value & ~(0xFu << shift)) | (quint32(digit ? c - '0' : c - 'A' + 10) << shift);
-    }
+        value = (value << 4) | quint32(nibble);
+    }
+    // Unused positions are 0xF: "1234" gives 0x1234FFFF, and an empty PIN gives 0xFFFFFFFF.
+    for (int k = int(digits.size()); k < MaxPINDigits; ++k)
+        value = (value << 4) | 0xFu;
     return Body(Cmd::SetAccessPIN).be32(value).done();
 }
 
@@ -199,13 +219,11 @@
 
 QByteArray ModuleRequests::setZoneVoiceIndex(const QByteArray& block, QString* error)
 {
-    if (block.size() < ZoneVoiceBlockLength)
-        return reject(
-            error,
-            QStringLiteral("zone voice block has %1 bytes, %2 needed").arg(block.size()).arg(ZoneVoiceBlockLength));
-    // A longer block is cut to ZoneVoiceBlockLength. The block's own first byte carries the index,
-    // so no separate index byte is written.
-    return Body(Cmd::SetZoneVoiceIndex).bytes(block.left(ZoneVoiceBlockLength)).done();
+    const QByteArray voiceBlock = fixedBlock(block, ZoneVoiceBlockLength, QStringLiteral("zone voice block"), error);
+    if (voiceBlock.isEmpty())
+        return {};
+    // The block's own first byte carries the index, so no separate index byte is written.
+    return Body(Cmd::SetZoneVoiceIndex).bytes(voiceBlock).done();
 }
 
 QByteArray ModuleRequests::setAlarmSettings(const QByteArray& block, QString* error)
